The DTC round-trip test proves little about what the import reads. Between the export and the import only the trouble code of DTC_A is altered, so the display code check would pass even if the import ignored that column. Its import also expects 0 new DTCs, so a DTC built from exported bytes is never compared with its source.

Please have the round trip also cover an exported line whose ID is no longer known, checking the new DTC's short name, trouble code, display code, text and level. The DTC tests should also stop repeating the dialog scripting that the text table tests already share.

The DTC round trip exports two DTCs, compares the file bytes, sets the trouble code of `a` to 1 and imports the file again. The summary must then read "0 new, 2 changed", and the trouble code must be 4294967295 again. That last check is sound, because the value really was different before the import. The display code check is weaker: nothing touches the display code after the export, so `a` still holds "P;1" whether or not the import reads the fifth column.

The second gap is that both lines match an existing DTC. A DTC that already exists hides a dropped cell, because the old value simply stays. A DTC created by the import has no such cover: whatever it holds came from the file. So the useful case is to import the same exported file when the ID DTC_A is no longer in the database.

The easiest way to get there is to give `a` another ID once the present checks are done. I could delete the DTC instead, but keeping it offers a second thing to verify, namely that the import leaves a DTC with a different ID alone. I also rename `a` to "Kept" and set its trouble code to 1 again, so it differs from the DTC_A line in all three of those values. If the import wrongly chose `a` as its target, the name and trouble code checks on it would fail.

With the file as exported, the line DTC_A;;A;4294967295;"P;1";"text ""a""";"";3 now has no partner, while DTC_B still has one. Under the present test the only import gives "2 of 2 Dtc(s) imported. 0 new, 2 changed." and the DOP keeps its two DTCs. The additional import should give "2 of 2 Dtc(s) imported. 1 new, 1 changed." and three DTCs. The new one is at index 2, as I expect the import to append. It should carry short name A, trouble code 4294967295, display code P;1, text "a" with its quotes undoubled, and level 3.

This belongs at the end of the existing test rather than in a separate one. The setup and the exported file are exactly what I need, and the earlier expectations have all been evaluated by then, so none of them is weakened. For the summary I search the import channel instead of using index 2. The channel may or may not be cleared when a second import starts, and that is not what this test is about. The searched text contains "1 new, 1 changed", so the summary of the first import cannot satisfy it by accident. The count is an `ASSERT_EQ`, since reading index 2 makes no sense if no DTC was added.

A second DTC import would mean one more copy of the block that builds a `PromptScript`, answers the file dialog and calls `CHandleCSV`. The fixture already wraps that for scales, so I give it `importDtcs` and `exportDtcs` in the same shape. `exportDtcs` takes the DTCs by value and hands the exporter its own list, then expects that list to be empty. `CHandleCSV` documents that its lists are emptied as their elements are written, so this holds for DTCs as it does for scales, and the DTC export gains a check it lacks today.

The script's lifetime needs a moment's thought, because steps left over when a `PromptScript` goes out of scope fail the test. In the round trip it is already confined to a block. In the edge case loop it lives until the end of the iteration, and with the helper it ends right after the import. That reports an unused dialog step sooner and changes nothing else, since the rest of that loop body only reads the output lines and the imported DTCs.

I leave the OID and TEXT-TI columns out of the new checks. Both are empty in the exported DTC_A line, so comparing them would say little about whether the import carries them. What the test should pin down is that the five filled cells after the ID reach a DTC that had no earlier values, and that the DTC which gave up the ID keeps its own name and trouble code.

@@ -64,6 +64,19 @@
         // usable.
         std::list<OmxCompuScalePtr> list(scales.begin(), scales.end());
         CHandleCSV().ExportTextTableCsv(&manager, &list);
+        EXPECT_TRUE(list.empty());
+    }
+    // The same two for the DTCs of the model's DTC-DOP.
+    void importDtcs(const CString& path) {
+        PromptScript script;
+        script.file(AfxPromptKind::FileOpen, {path});
+        CHandleCSV().ImportDtcsCsv(&manager, dtcDop);
+    }
+    void exportDtcs(std::vector<OmxDtcPtr> dtcs, const CString& path) {
+        PromptScript script;
+        script.file(AfxPromptKind::FileSave, {path});
+        std::list<OmxDtcPtr> list(dtcs.begin(), dtcs.end());
+        CHandleCSV().ExportDtcsCsv(&manager, &list);
         EXPECT_TRUE(list.empty());
     }
 };
@@ -257,22 +270,13 @@
     OmxDtcPtr b = f.addDtc(u"B", 17);
     b->setOdxId(u"DTC_B");
     const CString path = f.csv("dtcs.csv");
-    {
-        PromptScript script;
-        script.file(AfxPromptKind::FileSave, {path});
-        std::list<OmxDtcPtr> list{a, b};
-        CHandleCSV().ExportDtcsCsv(&f.manager, &list);
-    }
+    f.exportDtcs({a, b}, path);
     // Eight cells with no separator after the last. DTC_B has no TEXT, so its two text cells stay
     // bare, whereas the empty display code is written as "".
     EXPECT_EQ(f.read(path), std::string(kDtcHead) + "\r\n" + "DTC_A;;A;4294967295;\"P;1\";\"text \"\"a\"\"\";\"\";3\r\n" +
                                 "DTC_B;;B;17;\"\";;;\r\n");   // no LEVEL: an empty cell
     a->setTroubleCode(1);
-    {
-        PromptScript script;
-        script.file(AfxPromptKind::FileOpen, {path});
-        CHandleCSV().ImportDtcsCsv(&f.manager, f.dtcDop);
-    }
+    f.importDtcs(path);
     EXPECT_EQ(f.lines(kOutputImport).back(), "Import finished.");
     EXPECT_EQ(f.lines(kOutputImport)[2], "2 of 2 Dtc(s) imported. 0 new, 2 changed.");
     EXPECT_EQ(a->getTroubleCode(), 4294967295u);
@@ -280,6 +284,23 @@
     EXPECT_TRUE(b->getText());   // gained an empty TEXT
     // The empty LEVEL cell leaves the DTC without a level rather than giving it 0.
     EXPECT_FALSE(b->hasLevel());
+    // Now no DTC has the ID DTC_A, so its line has to add one and fill it from the file alone. The
+    // DTC that gave up the ID keeps what it holds.
+    a->setOdxId(u"DTC_KEPT");
+    a->setShortName(u"Kept");
+    a->setTroubleCode(1);
+    f.importDtcs(path);
+    const std::vector<std::string> out = f.lines(kOutputImport);
+    EXPECT_NE(std::find(out.begin(), out.end(), "2 of 2 Dtc(s) imported. 1 new, 1 changed."), out.end());
+    ASSERT_EQ(f.dtcDop->getDtcs()->getDtcsCount(), 3u);
+    OmxDtcPtr added = f.dtcDop->getDtcs()->getDtcs(2);
+    EXPECT_EQ(orvadb::toUtf8(added->getShortName()), "A");
+    EXPECT_EQ(added->getTroubleCode(), 4294967295u);
+    EXPECT_EQ(orvadb::toUtf8(added->getDisplayTroubleCode()), "P;1");
+    EXPECT_EQ(orvadb::toUtf8(added->getText()->getContent()), "text \"a\"");
+    EXPECT_EQ(added->getLevel(), 3u);
+    EXPECT_EQ(orvadb::toUtf8(a->getShortName()), "Kept");
+    EXPECT_EQ(a->getTroubleCode(), 1u);
 }
 
 TEST(CsvDtcs, ReaderEdgeCases) {
@@ -341,9 +362,7 @@
         f.addDtc(u"Old", 1)->setOdxId(u"DTC_OLD");
         const CString path = f.csv("dtcs.csv");
         f.write(path, std::string(kDtcHead) + "\r\n" + c.lines);
-        PromptScript script;
-        script.file(AfxPromptKind::FileOpen, {path});
-        CHandleCSV().ImportDtcsCsv(&f.manager, f.dtcDop);
+        f.importDtcs(path);
         const std::vector<std::string> out = f.lines(kOutputImport);
         // Searched for rather than indexed, because warnings and errors can stand before the
         // summary.
